The shape panel tests feed the panel inputs that are too even to expose a mix-up. Only one pair of border sides is drawn, in black on white, so exchanged sides or an exchanged red and blue go unnoticed. The widest piece of the measured caption comes last, and the fit check uses equal top and bottom padding. The static text's measured width is not checked at all.

Please extend the tests to cover every combination of border sides, colour channel order, unequal padding in both the caption area and the fitted height, and the widest piece standing first.

The weakness lies in the inputs of these tests, not in their assertions. Each expectation is right, but several inputs are symmetric in exactly the respect where the panel could go wrong. A symmetric input gives the same answer for the right behaviour and for its mirror image. I want inputs for which the likely mistakes give a different result.

The clearest case is `OnlyTheChosenSidesShowALine`. It calls `SetBorderView(bvLeft | bvRight)` once and reads four pixels of a 40x30 panel. It expects black at (0, 15) and (39, 15), and white at (20, 0) and (20, 29). Suppose the painting took `bvLeft` for `bvRight`: both are set, so the picture is the same. If it took `bvTop` for `bvBottom`, both are absent, so the picture is again the same. The test only proves that the vertical pair is told apart from the horizontal pair.

I could add a second fixed combination such as `bvTop | bvLeft`, but that leaves the question of which further ones matter. The sides are the bits 1, 2, 4 and 8, and `kAllBorderViews` combines them, so a loop from 0 to `kAllBorderViews` visits all sixteen combinations. For each one the expectation follows from the bits: a side whose bit is set shows black in its middle, and any other side shows the white fill. The old combination is among the sixteen, and the same four pixels are read with the same colours, so the old check is still made.

Take `views` equal to `bvTop`, which is 2. The present test never renders this. In the loop it expects black at (20, 0) and white at (0, 15), (39, 15) and (20, 29). Painting that exchanged top and bottom would put the line at (20, 29) and fail at two points. Because several combinations go through one assertion, a failure has to say which one it belongs to, so I stream the `views` value and the side into the message.

The loop needs the four points paired with their sides, and the colour test needs the same points. I therefore put them into a small helper beside `render`, computed from the widget's size. For 40x30 it gives column 0, row 0, column 39 and row 29 as the outer lines, with 20 and 15 as the middles, which are exactly the coordinates written out today. The comment about mid-side points and the last column and row moves to the helper, because that is where the arithmetic now stands. The helper returns a `std::array`, so the file includes `<array>` itself instead of relying on another header for it.

Colours have the same problem. `clBlack` and `clWhite` have equal red, green and blue, so they come out the same whichever end of the value is taken as red. `TColor` is defined as $BBGGRR, the reverse of the order a reader used to web colours expects, and that makes an exchange an easy mistake. I use 0x112233 for the fill and 0x445566 for the border. The fill must arrive as red 0x33, green 0x22 and blue 0x11, and the border as red 0x66, green 0x55 and blue 0x44. With the channels reversed, the fill would be 0x11, 0x22, 0x33, and the comparison would fail.

I keep black and white in the loop over the sides and give the channel order a test of its own. A failure then points to one cause: either a side is wrong or a colour is wrong. The colour test sets the border width and all the sides explicitly, so it does not depend on what a fresh panel starts with. It has no caption, so no text should cover the pixel in the middle.

For the measured width, the present caption is "12,500|1,234,567", whose wide piece is the last one. A `TextWidth` that simply kept the last piece it measured would still satisfy the check. Measuring "1,234,567|12,500" first, with the same expected width, rules that out, and the existing caption then rules out keeping only the first piece. The expected value still comes from `QFontMetrics` of the panel's font, so it does not depend on which font is loaded.

The fit check adds 10 for the padding, and its comment explains this as 5 + 5. Counting the top padding twice and forgetting the bottom would also give 10. A second test uses a top padding of 3, a bottom padding of 9 and a border width of 3. The height must then be `TextHeight()` plus 12 for the padding and 6 for the border, so 18 more than the text. Doubling the top would add only 6 for the padding, and doubling the bottom would add 18. The panel is aligned with `alTop` again, so its width of 300 has to stay, although the left and right padding differ as well.

`TextRect` depends on the same padding and is documented as the panel less its padding, while a caption that is not single-line gets a vertically centred block instead. I check only the single-line case and set it explicitly, because the centred block's exact rounding is not something I can derive from that description. For a 100x40 panel with margins 4, 5, 6 and 7, the rectangle starts at (4, 5) and measures 90 by 28. With four different margins, an exchange of two of them changes the position, the size or both.

The static text test already contrasts the measured height with the drawn height: two lines against one. Its width is checked only for the drawn line, which includes the bar. I add the counterpart, that `TextWidth` of "12,500|3,000" is the width of "12,500" alone. This completes the distinction that the test's name makes, and it catches a measurement that forgets to split at the bar.

All of this stays within public setters, getters and the existing `render` helper, so nothing in the widgets has to change. I leave out border lines thicker than one pixel in the painted image, because which rows an antialiased thick line covers completely depends on `PaintShape`, and that still has to be checked there. The side and colour expectations rest on its documented rule that missing sides fall outside the picture. The present test already relies on that rule for two of the sides.

@@ -10,6 +10,8 @@
 #include "uikit/uVoStaticText.h"
 
 #include <QImage>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     // stay transparent; the rounded corner check depends on this.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+struct SidePoint
+{
+    TBorderView side;
+    QPoint point;
+};
+
+// The outermost pixel in the middle of each side, away from the corners. The last column is
+// width - 1 and the last row height - 1.
+std::array<SidePoint, 4> sidePoints(const QSize &size)
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    return {{{bvLeft, QPoint(0, midY)},
+             {bvTop, QPoint(midX, 0)},
+             {bvRight, QPoint(size.width() - 1, midY)},
+             {bvBottom, QPoint(midX, size.height() - 1)}}};
 }
 
 } // namespace
@@ -57,6 +77,9 @@
 {
     TVoShapePanel panel;
     const QFontMetrics metrics(panel.font());
+    // The widest piece counts whether it stands first or last.
+    panel.SetCaption(QStringLiteral("1,234,567|12,500"));
+    EXPECT_EQ(panel.TextWidth(), metrics.horizontalAdvance(QStringLiteral("1,234,567")));
     panel.SetCaption(QStringLiteral("12,500|1,234,567"));
     EXPECT_EQ(panel.TextWidth(), metrics.horizontalAdvance(QStringLiteral("1,234,567")));
 }
@@ -68,14 +91,16 @@
     panel.SetColor(clWhite);
     panel.SetBorderColor(clBlack);
     panel.SetBorderType(btRect);
-    panel.SetBorderView(bvLeft | bvRight);
-    const QImage image = render(panel);
-    // Points lie mid-side, away from the corners; column 39 and row 29 are the last of a 40x30
-    // panel.
-    EXPECT_EQ(image.pixelColor(0, 15), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(39, 15), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(20, 29), QColor(Qt::white));
+    // The sides are single bits, so counting up visits every combination from none to all four.
+    for (TBorderViews views = 0; views <= kAllBorderViews; ++views) {
+        panel.SetBorderView(views);
+        const QImage image = render(panel);
+        for (const SidePoint &at : sidePoints(panel.size())) {
+            const bool chosen = (views & at.side) != 0;
+            EXPECT_EQ(image.pixelColor(at.point), QColor(chosen ? Qt::black : Qt::white))
+                << "views " << views << ", side " << int(at.side);
+        }
+    }
 }
 
 TEST(ShapePanel, RoundedShapeWithoutBorderIsOnlyFilled)
@@ -94,6 +119,31 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // the corner outside the rounding
 }
 
+TEST(ShapePanel, ColoursAreReadAsBlueGreenRed)
+{
+    TVoShapePanel panel;
+    panel.resize(40, 30);
+    // Three different channels each, so that an exchange of red and blue shows.
+    panel.SetColor(0x112233);
+    panel.SetBorderColor(0x445566);
+    panel.SetBorderType(btRect);
+    panel.SetBorderView(kAllBorderViews);
+    panel.SetBorderWidth(1);
+    const QImage image = render(panel);
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(0x33, 0x22, 0x11));
+    for (const SidePoint &at : sidePoints(panel.size()))
+        EXPECT_EQ(image.pixelColor(at.point), QColor(0x66, 0x55, 0x44)) << "side " << int(at.side);
+}
+
+TEST(ShapePanel, TextRectLeavesOutEachSidesOwnPadding)
+{
+    TVoShapePanel panel;
+    panel.resize(100, 40);
+    panel.SetSingleLine(true);
+    panel.SetPadding(QMargins(4, 5, 6, 7));
+    EXPECT_EQ(panel.TextRect(), QRect(4, 5, 90, 28));
+}
+
 TEST(ShapePanel, FitOnATopAlignedPanelChangesOnlyItsHeight)
 {
     TVoShapePanel panel;
@@ -109,6 +159,21 @@
     EXPECT_EQ(panel.height(), panel.TextHeight() + 10 + 2 * panel.BorderWidth());
 }
 
+TEST(ShapePanel, FitAddsUnequalPaddingAndAThickBorder)
+{
+    TVoShapePanel panel;
+    panel.resize(300, 10);
+    panel.SetAlign(alTop);
+    panel.SetCaption(QStringLiteral("한 줄\r\n두 줄"));
+    panel.SetPadding(QMargins(4, 3, 6, 9));
+    panel.SetBorderWidth(3);
+    panel.SetFit(true);
+    panel.ResizeWindow();
+    EXPECT_EQ(panel.width(), 300);
+    // Padding 3 + 9, border 3 + 3.
+    EXPECT_EQ(panel.height(), panel.TextHeight() + 12 + 6);
+}
+
 TEST(StaticText, BarSeparatesMeasuredPiecesButIsDrawnOnOneLine)
 {
     TVoStaticText text(nullptr, QStringLiteral("12,500|3,000"));
@@ -116,6 +181,8 @@
     // The same caption counts as two lines when measured, yet the widget takes one line's height
     // and its width includes the bar.
     EXPECT_EQ(text.TextHeight(metrics), 2 * metrics.height());
+    // Measured, the width is that of the wider piece alone, without the bar.
+    EXPECT_EQ(text.TextWidth(metrics), metrics.horizontalAdvance(QStringLiteral("12,500")));
     EXPECT_EQ(text.height(), metrics.height());
     EXPECT_EQ(text.width(), metrics.horizontalAdvance(QStringLiteral("12,500|3,000")));
 }
